When the program moves a borderless window itself, the player can drop it where its title strip is hard or impossible to grab again: underneath a desktop panel, or with only a few pixels left at the side of the screen. Centring has a similar problem, because a window taller than the usable screen area is placed with its strip above the top edge. The strip is the handle for moving the window, so in both cases enough of it should stay in a screen's usable area. Dragging between monitors should still work, and moves carried out by the window system stay as they are.

Both drag branches in `eventFilter` move the window to the global cursor position minus `m_grabOffset`, and nothing checks that result. The cursor itself cannot leave the desktop, so the grabbed pixel stays on a screen. That is a weak guarantee, though, because the pixel may lie under a panel, or it may be the last visible one of the strip. `centreOnScreen` has a related gap: it subtracts half the height from the centre of the available geometry, which gives a position above the area when the window is taller than it.

Take a 1920 by 1080 screen whose work area is 1920 by 1040 from (0,0), and a strip of 800 by 17. With a grab offset of (100,5) and the cursor at (400,1040), the present code moves the window to (300,1035), so only five rows of the strip stay above the panel. With the new code the window stops at (300,1023), where the whole strip height fits. With an offset of (790,5) and the cursor at (0,205), the present code gives (-790,200), which leaves ten columns to grab. The new code gives (-740,200), which leaves sixty.

For centring, take an 800 by 768 window on a work area of 1366 by 728 from (0,0). The centre of that area is (682,363), so the present code places the window at (282,-21) and a 17-pixel strip is entirely off the top. With the limit applied the window goes to (282,0). The bottom of the window then overhangs further, but the player can at least take hold of it. A window that fits its work area keeps the position it gets today.

I put the arithmetic in one helper, `stripInside`, which returns the nearest position that keeps the full strip height and `minGrip` of its width inside a given area. Keeping the whole window inside the area would be simpler to describe, but it would stop a player from pushing a window partly off the side on purpose, and it cannot be satisfied for a window larger than the screen. Limiting only the strip addresses the actual need. The lower bounds are applied last, so the top of the strip wins if an area is ever too small for both vertical limits.

Several monitors need more care. If I always limited against the screen under the cursor, a window held near the right end of its strip would jump sideways as soon as the cursor crossed to the next monitor, although most of the strip was still usable on the first one. So `reachable` first accepts the target unchanged if any screen already holds enough of the strip. Only when none does is the window fitted to the cursor's screen. If the strip straddles two screens stacked vertically, it can snap to the cursor's one by less than its own height, which I accept.

`screenAt` can return null when the position belongs to no screen, for instance in a gap of an irregular layout or with a synthetic event. In that case the target is used as it is, which is what happens today. I also leave `m_grabOffset` alone when the limit applies. In the first example, moving the cursor back to y 1025 gives a target of y 1020, which is within the limit, so the window follows the cursor again with the same pixel under it.

The limit belongs at the `move` calls, not in the decision whether a drag starts. The window tests compare the result of `MoveForm(state)` with an expected value, and that result does not depend on where the window ends up. When the window system performs the move, positions are its own business, and I extend the comment at the top of the file to say so.

A test should use positions relative to the available geometry, since screen sizes differ between platforms. It should pin an ordinary drag that lands exactly at cursor minus offset, a drag past the bottom edge and one past a side, and the return from the limit without a changed offset. For centring, a window taller than the work area should end with its top at the area's top. The drag cases probably need a platform where the window system declines the move.

@@ -5,6 +5,8 @@
  * window system to move the window; where it cannot, MoveForm sets m_dragging so later moves
  * follow the cursor by m_grabOffset. A release, or another button joining in, clears both drag
  * flags so the next drag measures its offset afresh. The window is centred only on its first show.
+ * Both centring and following the cursor keep enough of the strip inside a screen's work area to
+ * grab it again; a move made by the window system is left to that system's own rules.
  */
 #include "borderlesswindow.h"
 
@@ -17,6 +19,42 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// How many pixels of the title strip's width have to stay inside a work area.
+constexpr int minGrip = 60;
+
+// The window position nearest to `target` at which the title strip, which sits at the window's top
+// left corner, has its full height and at least minGrip of its width inside `area`.
+// Example: with the area 1920x1040 at (0,0) and a strip of 800x17, (300,1035) becomes (300,1023)
+// and (-790,200) becomes (-740,200).
+QPoint stripInside(QPoint target, QSize strip, const QRect& area)
+{
+    const int grip = qMin(minGrip, strip.width());
+    const int minX = area.x() + grip - strip.width();
+    const int maxX = area.x() + area.width() - grip;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - strip.height();
+    // The lower bounds come last: in an area too small for both, the strip's top is what shows.
+    return QPoint(qMax(minX, qMin(target.x(), maxX)), qMax(minY, qMin(target.y(), maxY)));
+}
+
+// Where a window dragged to `target` goes. Any screen that shows enough of the strip will do, so
+// the window does not jump while it crosses from one to another; otherwise it is fitted to the
+// screen under the cursor.
+QPoint reachable(QPoint target, QSize strip, QPoint cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (stripInside(target, strip, screen->availableGeometry()) == target)
+            return target;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    return screen ? stripInside(target, strip, screen->availableGeometry()) : target;
+}
+
+} // namespace
 
 // Example: left and middle held give 1 + 4 = 5, which MoveForm turns down, since only exactly 1
 // starts a drag.
@@ -66,7 +104,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // A window taller than the area would have its title strip above the top edge.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    move(stripInside(centred, m_title->size(), area));
 }
 
 void BorderlessWindow::showEvent(QShowEvent* event)
@@ -113,7 +153,8 @@
         const int state = buttonState(mouse->buttons());
         if (m_dragging) {
             if (state == 1) {
-                move(mouse->globalPosition().toPoint() - m_grabOffset);
+                const QPoint cursor = mouse->globalPosition().toPoint();
+                move(reachable(cursor - m_grabOffset, m_title->size(), cursor));
             } else {
                 // Another button joined in: the drag ends, and a new one
                 // starts from wherever the cursor is then.
@@ -128,7 +169,8 @@
             if (fresh)
                 m_grabOffset = mouse->globalPosition().toPoint() - pos();
             m_pressSeen = true;
-            move(mouse->globalPosition().toPoint() - m_grabOffset);
+            const QPoint cursor = mouse->globalPosition().toPoint();
+            move(reachable(cursor - m_grabOffset, m_title->size(), cursor));
         }
         return false;
     }
